The terrain painters address their atlas tiles by bare numbers, so a call that puts ore 13 on base 3 does not say which material it paints. The wool colours depend on their order in an array plus an offset of 21. The block table in voxel/block.hpp holds the same numbers separately, and nothing notices when the two disagree on which tile a block shows.

Let the painters refer to tiles by what they depict, tie each wool colour to its own tile, and make a mismatch with a block's top or side tile stop the build. The painted atlas must stay byte for byte the same.

The painters pass the tile as a plain integer in the first argument of `set_at`, `fill` and `speckle`, and in the second argument of `fill_rows` and `draw_picture`. The function name often helps, but not always: `paint_workbench` works on 28 and then 29, `paint_furnace` on 31 and then 30, and `paint_bed_and_flag` on 32, 33 and 34. A reader has to match each number to a material by hand.

The ore calls are the least readable case. `atlas.paint_ore_on(3, 13, rgb(0xD8B08C))` has two tile numbers side by side, and the header declares them as the base and then the tile. Swapping them would still compile, and the ore would then be painted over stone. With `kStoneTile` and `kIronOreTile` in those positions, such a swap is easy to spot when reading.

Wool has a different weakness. `kWool` is a bare array of six colours, and the loop computes `21 + i`, so position in the array decides which tile a colour lands on. The comment in the loop already warns about this. I prefer to remove the dependence rather than keep the warning, so each entry becomes a `Wool` with its own `tile` and `colour`.

The numbers also exist a second time. The block table gives red wool tile 21, the trunk tile 8 on top and 7 on the side, and the furnace 31 on top and 30 on the side. The mesher probably reads those rows to choose what to draw. If one copy changes and the other does not, the program still builds and a block simply shows the wrong picture.

I considered deriving the constants from the table, for example by taking the `tile_side` of `STONE`. That removes the duplicate, but it lets the painters follow a table change silently. `Atlas::speckle` seeds its noise with the tile number, so a moved tile would also get a different grain, and other tiles that are not terrain might already occupy the new number. I want a renumbering to be a deliberate act on both sides, so I write the numbers out once here and compare them with the table at compile time.

The comparison is a `static_assert` over an immediately invoked lambda. `voxel::block::info` and `INFOS` are `constexpr`, and the header is already included for `TILE_WATER`, so this needs no new include and costs nothing at run time. Each row names a block id with its expected top and side tiles, and the lambda returns false at the first row that differs.

I compare the top and side only. The bottom tile is mostly a repeat of the top or one of the shared tiles, such as dirt under grass or planks under the workbench, and a third column would make the rows harder to scan. The message in the assertion therefore speaks of the top and side tiles, and the comment above it does the same, so neither promises more than is checked.

For names I follow the `k` prefix that the local constants already use, with a `Tile` suffix. The suffix matters because `kDirt` is already a colour, and `kTorch` and `kFurnaceFront` are already pictures. Calls such as `draw_picture(atlas, kTorchTile, kTorch, ...)` then show the tile and the picture next to each other without confusion. Water keeps `voxel::block::TILE_WATER`, since it already has a name in the shared header.

Take red wool as an example. At present, `i = 0` gives `static_cast<TileId>(21 + 0)`, which is 21, with the colour `rgb(0xD64848)`, and `i = 5` gives 26 with `rgb(0xEBEBEB)`. In the new loop the first entry holds `kRedWoolTile`, which is 21, with that same red, and the last holds `kWhiteWoolTile`, which is 26, with the same near-white. The two `scale_rgb` factors, 0.88 and 1.1, and the probability 0.35 are unchanged, so the six `speckle` calls receive the same arguments in the same order.

Now suppose someone exchanges the first two entries of `kWool`. Under the present loop, red goes to tile 22 and blue to tile 21, so the red wool block turns blue without any complaint. With the tile stored in the entry, red still goes to 21 and blue to 22; only the order of painting changes. Each `speckle` call is seeded by its own tile, so that order does not affect the pixels.

A renumbering behaves differently too. If the offset 21 became 22 today, the code would compile and every wool colour would sit one tile too far, with white landing on the torch tile 27. If `kRedWoolTile` were set to 22 in the new code, the red wool row would disagree with the table's 21 and the build would stop. The assertion does not catch a painter that uses the wrong name, though: passing `kBedTopTile` where `kBedSideTile` is meant would still compile. The names make that visible, but nothing proves it.

The random sequences need care, because the atlas has to stay identical. The seeds stay as literals even where they equal a tile number, as in `Rng::seeded(6)` directly below the gravel fill. They choose a pattern rather than a tile, and replacing that 6 with `kGravelTile` would tie the pebble layout to the numbering. The grass side keeps its three draws per column in their present order, and the cobblestone test still compares with `ring` for equality; it only gains braces because the line becomes too long.

A few comments go along with this. The one on the furnace speaks of tile 30, the one on the bed of tile 33, the one on shared colours of tiles 1 and 2, and the one above the ores of tile 3. Each would send the reader back to the numbers, so they now use the names or simply say stone. The wool comment about `kWool` order becomes false and goes away with the loop it describes.

The important test is a byte comparison of the atlas: the result of `build_atlas` has to equal what it is today, and in particular tiles 0 to 14 and 16 to 34 must match. Any slip in a substituted name, such as the top and front of the furnace exchanged, shows up there at once. The agreement with the block table needs no run-time test, because a build that succeeds has already checked the rows.

@@ -13,7 +13,51 @@
 
 namespace {
 
-// Shared across tiles: kDirt is the base of both tile 1 and tile 2, and kWoodGap appears in the
+// The tiles painted here; water has its name in voxel/block.hpp. Atlas::speckle seeds its noise
+// with the tile number, so renumbering a speckled tile also changes its grain.
+constexpr TileId kGrassTopTile = 0, kGrassSideTile = 1, kDirtTile = 2, kStoneTile = 3;
+constexpr TileId kCobblestoneTile = 4, kSandTile = 5, kGravelTile = 6, kLogBarkTile = 7, kLogEndTile = 8;
+constexpr TileId kLeavesTile = 9, kPlanksTile = 10, kGlassTile = 11;
+constexpr TileId kCoalOreTile = 12, kIronOreTile = 13, kGoldOreTile = 14, kBedrockTile = 16;
+constexpr TileId kRedFlowerTile = 18, kYellowFlowerTile = 19, kBlueFlowerTile = 20;
+constexpr TileId kRedWoolTile = 21, kBlueWoolTile = 22, kGreenWoolTile = 23;
+constexpr TileId kYellowWoolTile = 24, kPurpleWoolTile = 25, kWhiteWoolTile = 26;
+constexpr TileId kTorchTile = 27, kWorkbenchTopTile = 28, kWorkbenchSideTile = 29;
+constexpr TileId kFurnaceFrontTile = 30, kFurnaceTopTile = 31;
+constexpr TileId kBedTopTile = 32, kBedSideTile = 33, kFlagTile = 34;
+
+// The block table holds the same numbers, so a top or side tile moved in one place only must not
+// compile.
+static_assert([] {
+  namespace block = voxel::block;
+  struct Row {
+    block::BlockId id;
+    TileId top, side;
+  };
+  constexpr Row kRows[] = {
+      {block::GRASS, kGrassTopTile, kGrassSideTile}, {block::DIRT, kDirtTile, kDirtTile},
+      {block::STONE, kStoneTile, kStoneTile}, {block::COBBLESTONE, kCobblestoneTile, kCobblestoneTile},
+      {block::SAND, kSandTile, kSandTile}, {block::GRAVEL, kGravelTile, kGravelTile},
+      {block::TRUNK, kLogEndTile, kLogBarkTile}, {block::LEAVES, kLeavesTile, kLeavesTile},
+      {block::PLANKS, kPlanksTile, kPlanksTile}, {block::GLASS, kGlassTile, kGlassTile},
+      {block::COAL_ORE, kCoalOreTile, kCoalOreTile}, {block::IRON_ORE, kIronOreTile, kIronOreTile},
+      {block::GOLD_ORE, kGoldOreTile, kGoldOreTile}, {block::BEDROCK, kBedrockTile, kBedrockTile},
+      {block::RED_FLOWER, kRedFlowerTile, kRedFlowerTile}, {block::YELLOW_FLOWER, kYellowFlowerTile, kYellowFlowerTile},
+      {block::BLUE_FLOWER, kBlueFlowerTile, kBlueFlowerTile}, {block::RED_WOOL, kRedWoolTile, kRedWoolTile},
+      {block::BLUE_WOOL, kBlueWoolTile, kBlueWoolTile}, {block::GREEN_WOOL, kGreenWoolTile, kGreenWoolTile},
+      {block::YELLOW_WOOL, kYellowWoolTile, kYellowWoolTile}, {block::PURPLE_WOOL, kPurpleWoolTile, kPurpleWoolTile},
+      {block::WHITE_WOOL, kWhiteWoolTile, kWhiteWoolTile}, {block::TORCH, kTorchTile, kTorchTile},
+      {block::WORKBENCH, kWorkbenchTopTile, kWorkbenchSideTile}, {block::FURNACE, kFurnaceTopTile, kFurnaceFrontTile},
+      {block::BED, kBedTopTile, kBedSideTile}, {block::FLAG, kFlagTile, kFlagTile},
+  };
+  for (const Row& row : kRows) {
+    const block::BlockInfo& info = block::info(row.id);
+    if (info.tile_top != row.top || info.tile_side != row.side) return false;
+  }
+  return true;
+}(), "the terrain tiles disagree with the top or side tiles of the block table");
+
+// Shared across tiles: kDirt is the base of both kGrassSideTile and kDirtTile, and kWoodGap appears in the
 // planks, the workbench and the bed, so a change here shows in all of them.
 constexpr uint32_t kGrass = rgb(0x70AA50);
 constexpr uint32_t kGrassDark = rgb(0x5A8C40);
@@ -45,8 +89,13 @@
 constexpr std::array<uint32_t, 5> kPebbleColours = {rgb(0xA89888), rgb(0x5C5650), rgb(0x8C806E),
                                                     rgb(0xBAAA94), rgb(0x4A4642)};
 
-constexpr uint32_t kWool[6] = {rgb(0xD64848), rgb(0x486CD6), rgb(0x52BE5C),
-                               rgb(0xF0D246), rgb(0xA45CD6), rgb(0xEBEBEB)};
+struct Wool {
+  TileId tile;
+  uint32_t colour;
+};
+constexpr Wool kWool[] = {{kRedWoolTile, rgb(0xD64848)},    {kBlueWoolTile, rgb(0x486CD6)},
+                          {kGreenWoolTile, rgb(0x52BE5C)},  {kYellowWoolTile, rgb(0xF0D246)},
+                          {kPurpleWoolTile, rgb(0xA45CD6)}, {kWhiteWoolTile, rgb(0xEBEBEB)}};
 
 // The letters carry roles, not colours: paint_flowers supplies a new legend for each tile, so one
 // shape serves all three flowers.
@@ -99,14 +148,16 @@
 
 void paint_stone(Atlas& atlas) {
   for (int y = 0; y < TILE_SIDE; ++y) {
-    for (int x = 0; x < TILE_SIDE; ++x) atlas.set_at(3, x, y, kStonePalette[static_cast<size_t>(kStoneMap[y][x] - '0')]);
+    for (int x = 0; x < TILE_SIDE; ++x) {
+      atlas.set_at(kStoneTile, x, y, kStonePalette[static_cast<size_t>(kStoneMap[y][x] - '0')]);
+    }
   }
 }
 
 // Scatters shaded discs over a flat base. The generator is local and has a fixed seed, so the
 // result does not depend on which painters ran before.
 void paint_gravel(Atlas& atlas) {
-  atlas.fill(6, rgb(0x766C62));
+  atlas.fill(kGravelTile, rgb(0x766C62));
   auto rng = voxel::rng::Rng::seeded(6);
   for (Centre c : kPebbles) {
     const int r = 2 + static_cast<int>(rng.next_u32() & 1);
@@ -117,7 +168,7 @@
         // The shade is drawn only for pixels inside the disc, so altering a radius or this test
         // shifts the random sequence for every pebble that follows.
         if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r) {
-          atlas.set_at(6, x, y, scale_rgb(colour, 0.9f + 0.15f * rng.next_f32()));
+          atlas.set_at(kGravelTile, x, y, scale_rgb(colour, 0.9f + 0.15f * rng.next_f32()));
         }
       }
     }
@@ -127,20 +178,20 @@
 // Lays a ragged grass edge over speckled dirt: row 0 is solid grass, row 1 mixes two greens, and
 // rows 2 and 3 get dark pixels ever more rarely.
 void paint_grass_side(Atlas& atlas) {
-  atlas.speckle(1, kDirt, {rgb(0x78502C), rgb(0xB48250)}, 0.3f);
+  atlas.speckle(kGrassSideTile, kDirt, {rgb(0x78502C), rgb(0xB48250)}, 0.3f);
   auto rng = voxel::rng::Rng::seeded(42);
   for (int x = 0; x < TILE_SIDE; ++x) {
-    atlas.set_at(1, x, 0, kGrass);
-    atlas.set_at(1, x, 1, (rng.next_u32() & 1) != 0 ? kGrassDark : kGrass);
+    atlas.set_at(kGrassSideTile, x, 0, kGrass);
+    atlas.set_at(kGrassSideTile, x, 1, (rng.next_u32() & 1) != 0 ? kGrassDark : kGrass);
     // Both draws happen in every column whether or not they paint, which keeps the later columns
     // independent of these thresholds.
-    if (rng.next_f32() < 0.5f) atlas.set_at(1, x, 2, kGrassDark);
-    if (rng.next_f32() < 0.2f) atlas.set_at(1, x, 3, kGrassDark);
+    if (rng.next_f32() < 0.5f) atlas.set_at(kGrassSideTile, x, 2, kGrassDark);
+    if (rng.next_f32() < 0.2f) atlas.set_at(kGrassSideTile, x, 3, kGrassDark);
   }
 }
 
 void paint_cobblestone(Atlas& atlas) {
-  atlas.speckle(4, rgb(0x7F7F7E), {rgb(0x8C8A88)}, 0.2f);
+  atlas.speckle(kCobblestoneTile, rgb(0x7F7F7E), {rgb(0x8C8A88)}, 0.2f);
   constexpr Centre kStones[] = {{3, 3}, {10, 2}, {5, 9}, {12, 10}, {2, 13}, {9, 14}};
   auto rng = voxel::rng::Rng::seeded(99);
   for (Centre c : kStones) {
@@ -152,7 +203,9 @@
     const Box box = disc_box(c, r);
     for (int y = box.y0; y < box.y1; ++y) {
       for (int x = box.x0; x < box.x1; ++x) {
-        if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) == ring) atlas.set_at(4, x, y, rgb(0x6C6C6E));
+        if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) == ring) {
+          atlas.set_at(kCobblestoneTile, x, y, rgb(0x6C6C6E));
+        }
       }
     }
   }
@@ -170,7 +223,7 @@
       // Two separate statements fix which draw picks the colour and which sets the brightness.
       const float u = rng.next_f32();
       const float f = 0.94f + 0.12f * rng.next_f32();
-      atlas.set_at(7, x, y, scale_rgb(u < 0.15f ? dark : base, f) | 0xFF000000u);
+      atlas.set_at(kLogBarkTile, x, y, scale_rgb(u < 0.15f ? dark : base, f) | 0xFF000000u);
     }
   }
 }
@@ -182,56 +235,56 @@
     for (int x = 0; x < TILE_SIDE; ++x) {
       const float square = static_cast<float>((x - 8) * (x - 8) + (y - 8) * (y - 8));
       const int d = base::num::floor_i32(std::sqrt(square));
-      atlas.set_at(8, x, y, d % 3 == 0 ? kBarkDark : rgb(0xBA8C4E));
+      atlas.set_at(kLogEndTile, x, y, d % 3 == 0 ? kBarkDark : rgb(0xBA8C4E));
     }
   }
   // The bark border goes on last so that it overrides the rings at the edge.
   for (int i = 0; i < TILE_SIDE; ++i) {
-    atlas.set_at(8, i, 0, kBarkDark);
-    atlas.set_at(8, i, 15, kBarkDark);
-    atlas.set_at(8, 0, i, kBarkDark);
-    atlas.set_at(8, 15, i, kBarkDark);
+    atlas.set_at(kLogEndTile, i, 0, kBarkDark);
+    atlas.set_at(kLogEndTile, i, 15, kBarkDark);
+    atlas.set_at(kLogEndTile, 0, i, kBarkDark);
+    atlas.set_at(kLogEndTile, 15, i, kBarkDark);
   }
 }
 
 void paint_leaves(Atlas& atlas) {
-  atlas.speckle(9, rgb(0x467E38), {rgb(0x34622C), rgb(0x5E964A), rgb(0x2A5024)}, 0.45f);
+  atlas.speckle(kLeavesTile, rgb(0x467E38), {rgb(0x34622C), rgb(0x5E964A), rgb(0x2A5024)}, 0.45f);
   auto rng = voxel::rng::Rng::seeded(284);
   for (int y = 0; y < TILE_SIDE; ++y) {
     for (int x = 0; x < TILE_SIDE; ++x) {
       // Writing 0 clears the pixel to full transparency, leaving holes in roughly a fifth of the
       // leaves.
-      if (rng.next_f32() < 0.22f) atlas.set_at(9, x, y, 0);
+      if (rng.next_f32() < 0.22f) atlas.set_at(kLeavesTile, x, y, 0);
     }
   }
 }
 
 void paint_planks(Atlas& atlas) {
-  atlas.speckle(10, kWood, {rgb(0xC49658), rgb(0xB08246)}, 0.3f);
-  for (int gap : {3, 7, 11, 15}) fill_rows(atlas, 10, gap, gap, kWoodGap);
+  atlas.speckle(kPlanksTile, kWood, {rgb(0xC49658), rgb(0xB08246)}, 0.3f);
+  for (int gap : {3, 7, 11, 15}) fill_rows(atlas, kPlanksTile, gap, gap, kWoodGap);
   // One seam per board, staggered so the boards read as separate planks.
   constexpr int kSeamX[4] = {5, 11, 3, 12};
   // Each board is three rows high, followed by a gap row: board 2 fills rows 8 to 10 and its gap
   // is row 11. The seam stops before the gap, which is already painted.
   for (int board = 0; board < 4; ++board) {
-    for (int y = 4 * board; y < 4 * board + 3; ++y) atlas.set_at(10, kSeamX[board], y, kWoodGap);
+    for (int y = 4 * board; y < 4 * board + 3; ++y) atlas.set_at(kPlanksTile, kSeamX[board], y, kWoodGap);
   }
 }
 
 void paint_glass(Atlas& atlas) {
-  atlas.fill(11, 0);
+  atlas.fill(kGlassTile, 0);
   const uint32_t frame = rgb(0xC8E0E6);
   for (int i = 0; i < TILE_SIDE; ++i) {
-    atlas.set_at(11, i, 0, frame);
-    atlas.set_at(11, i, 15, frame);
-    atlas.set_at(11, 0, i, frame);
-    atlas.set_at(11, 15, i, frame);
+    atlas.set_at(kGlassTile, i, 0, frame);
+    atlas.set_at(kGlassTile, i, 15, frame);
+    atlas.set_at(kGlassTile, 0, i, frame);
+    atlas.set_at(kGlassTile, 15, i, frame);
   }
   // Two adjoining diagonal streaks, the second fainter, climb to the right from (3, 8) and (4, 8).
   // They never touch the same pixel, so their order is free.
   for (int k = 0; k < 5; ++k) {
-    atlas.set_at(11, 3 + k, 8 - k, rgba(0xEBF5FA, 200));
-    atlas.set_at(11, 4 + k, 8 - k, rgba(0xEBF5FA, 140));
+    atlas.set_at(kGlassTile, 3 + k, 8 - k, rgba(0xEBF5FA, 200));
+    atlas.set_at(kGlassTile, 4 + k, 8 - k, rgba(0xEBF5FA, 140));
   }
 }
 
@@ -252,9 +305,9 @@
     TileId tile;
     uint32_t petals, centre;
   };
-  constexpr Flower kFlowers[] = {{18, rgb(0xDE3E3E), rgb(0xFFDC5A)},
-                                 {19, rgb(0xF8D03A), rgb(0xBE781E)},
-                                 {20, rgb(0x6082F0), rgb(0xFFFFFF)}};
+  constexpr Flower kFlowers[] = {{kRedFlowerTile, rgb(0xDE3E3E), rgb(0xFFDC5A)},
+                                 {kYellowFlowerTile, rgb(0xF8D03A), rgb(0xBE781E)},
+                                 {kBlueFlowerTile, rgb(0x6082F0), rgb(0xFFFFFF)}};
   for (const Flower& f : kFlowers) {
     // Clear first: draw_picture leaves pixels under a '.' as they were.
     atlas.fill(f.tile, 0);
@@ -263,51 +316,51 @@
 }
 
 void paint_workbench(Atlas& atlas) {
-  atlas.speckle(28, kWood, {rgb(0xC49658)}, 0.25f);
+  atlas.speckle(kWorkbenchTopTile, kWood, {rgb(0xC49658)}, 0.25f);
   for (int y = 0; y < TILE_SIDE; ++y) {
     for (int x = 0; x < TILE_SIDE; ++x) {
       const bool frame = x < 2 || x > 13 || y < 2 || y > 13;
-      if (frame) atlas.set_at(28, x, y, kBarkDark);
+      if (frame) atlas.set_at(kWorkbenchTopTile, x, y, kBarkDark);
     }
   }
   // The cross runs from 2 to 13 only, so it stays inside the two-pixel frame painted above.
   for (int i = 2; i <= 13; ++i) {
-    atlas.set_at(28, 7, i, kWoodGap);
-    atlas.set_at(28, i, 7, kWoodGap);
-  }
-
-  atlas.speckle(29, kWood, {rgb(0xB08246)}, 0.3f);
+    atlas.set_at(kWorkbenchTopTile, 7, i, kWoodGap);
+    atlas.set_at(kWorkbenchTopTile, i, 7, kWoodGap);
+  }
+
+  atlas.speckle(kWorkbenchSideTile, kWood, {rgb(0xB08246)}, 0.3f);
   // The dark band covers rows 0 to 2; the picture drawn next is blank there and leaves it intact.
-  fill_rows(atlas, 29, 0, 2, kBarkDark);
-  draw_picture(atlas, 29, kWorkbenchSide, {{'G', rgb(0x96969C)}, {'H', rgb(0x785428)}});
-}
-
-// The speckle on tile 30 has to come before the picture, whose dots let the stone show through
-// around the painted panels.
+  fill_rows(atlas, kWorkbenchSideTile, 0, 2, kBarkDark);
+  draw_picture(atlas, kWorkbenchSideTile, kWorkbenchSide, {{'G', rgb(0x96969C)}, {'H', rgb(0x785428)}});
+}
+
+// The speckle on kFurnaceFrontTile has to come before the picture, whose dots let the stone show
+// through around the painted panels.
 void paint_furnace(Atlas& atlas) {
-  atlas.speckle(31, rgb(0x7F7F7E), {rgb(0x6C6C6E)}, 0.35f);
-  atlas.speckle(30, rgb(0x7F7F7E), {rgb(0x6C6C6E), rgb(0x8C8A88)}, 0.3f);
-  draw_picture(atlas, 30, kFurnaceFront,
+  atlas.speckle(kFurnaceTopTile, rgb(0x7F7F7E), {rgb(0x6C6C6E)}, 0.35f);
+  atlas.speckle(kFurnaceFrontTile, rgb(0x7F7F7E), {rgb(0x6C6C6E), rgb(0x8C8A88)}, 0.3f);
+  draw_picture(atlas, kFurnaceFrontTile, kFurnaceFront,
                {{'D', rgb(0x46464C)}, {'A', rgb(0x282422)}, {'B', rgb(0xE6821E)}, {'C', rgb(0xFFC846)}});
 }
 
-// Each tile starts as a solid fill and later rows overwrite it. On tile 33 the cover therefore
+// Each tile starts as a solid fill and later rows overwrite it. On kBedSideTile the cover therefore
 // survives only in rows 3 to 9, between the pillow and the wood.
 void paint_bed_and_flag(Atlas& atlas) {
   const uint32_t cover = rgb(0xC43C3C);
   const uint32_t pillow = rgb(0xF0F0F4);
-  atlas.fill(32, cover);
-  fill_rows(atlas, 32, 0, 4, pillow);
-  fill_rows(atlas, 32, 5, 5, rgb(0x962828));
-  fill_rows(atlas, 32, 10, 10, rgb(0xDC7878));
-
-  atlas.fill(33, cover);
-  fill_rows(atlas, 33, 0, 2, pillow);
-  fill_rows(atlas, 33, 10, 15, kWoodGap);
-
-  atlas.fill(34, rgb(0xE04040));
-  fill_rows(atlas, 34, 0, 0, rgb(0xBE2828));
-  fill_rows(atlas, 34, 15, 15, rgb(0xBE2828));
+  atlas.fill(kBedTopTile, cover);
+  fill_rows(atlas, kBedTopTile, 0, 4, pillow);
+  fill_rows(atlas, kBedTopTile, 5, 5, rgb(0x962828));
+  fill_rows(atlas, kBedTopTile, 10, 10, rgb(0xDC7878));
+
+  atlas.fill(kBedSideTile, cover);
+  fill_rows(atlas, kBedSideTile, 0, 2, pillow);
+  fill_rows(atlas, kBedSideTile, 10, 15, kWoodGap);
+
+  atlas.fill(kFlagTile, rgb(0xE04040));
+  fill_rows(atlas, kFlagTile, 0, 0, rgb(0xBE2828));
+  fill_rows(atlas, kFlagTile, 15, 15, rgb(0xBE2828));
   struct Span {
     int y, x0, x1;
   };
@@ -315,19 +368,19 @@
   // emblem.
   constexpr Span kEmblem[] = {{4, 7, 7}, {5, 6, 9}, {6, 5, 10}, {7, 6, 9}, {8, 6, 9}, {9, 8, 8}};
   for (Span s : kEmblem) {
-    for (int x = s.x0; x <= s.x1; ++x) atlas.set_at(34, x, s.y, rgb(0xFFDC50));
+    for (int x = s.x0; x <= s.x1; ++x) atlas.set_at(kFlagTile, x, s.y, rgb(0xFFDC50));
   }
 }
 
 }  // namespace
 
 void paint_terrain(Atlas& atlas) {
-  atlas.speckle(0, kGrass, {rgb(0x5A8C40), rgb(0x86BE64)}, 0.35f);
-  atlas.speckle(2, kDirt, {rgb(0x78502C), rgb(0xB48250)}, 0.3f);
+  atlas.speckle(kGrassTopTile, kGrass, {rgb(0x5A8C40), rgb(0x86BE64)}, 0.35f);
+  atlas.speckle(kDirtTile, kDirt, {rgb(0x78502C), rgb(0xB48250)}, 0.3f);
   paint_stone(atlas);
-  atlas.speckle(5, rgb(0xDECE90), {rgb(0xC8B678), rgb(0xEEE0A6)}, 0.3f);
+  atlas.speckle(kSandTile, rgb(0xDECE90), {rgb(0xC8B678), rgb(0xEEE0A6)}, 0.3f);
   paint_gravel(atlas);
-  atlas.speckle(16, rgb(0x46464A), {rgb(0x28282C), rgb(0x646468)}, 0.5f);
+  atlas.speckle(kBedrockTile, rgb(0x46464A), {rgb(0x28282C), rgb(0x646468)}, 0.5f);
   paint_grass_side(atlas);
   paint_cobblestone(atlas);
   paint_log_bark(atlas);
@@ -335,20 +388,17 @@
   paint_leaves(atlas);
   paint_planks(atlas);
   paint_glass(atlas);
-  // Tile 3 has to be finished by now, since these three tiles take their background from it.
-  atlas.paint_ore_on(3, 12, rgb(0x202230));
-  atlas.paint_ore_on(3, 13, rgb(0xD8B08C));
-  atlas.paint_ore_on(3, 14, rgb(0xECC42C));
+  // Stone has to be finished by now, since these three tiles take their background from it.
+  atlas.paint_ore_on(kStoneTile, kCoalOreTile, rgb(0x202230));
+  atlas.paint_ore_on(kStoneTile, kIronOreTile, rgb(0xD8B08C));
+  atlas.paint_ore_on(kStoneTile, kGoldOreTile, rgb(0xECC42C));
   paint_water(atlas);
   paint_flowers(atlas);
-  for (int i = 0; i < 6; ++i) {
-    const uint32_t wool = kWool[i];
-    // The six wool colours land on tiles 21 to 26 in kWool order, so reordering that array changes
-    // which tile gets which colour.
-    atlas.speckle(static_cast<TileId>(21 + i), wool, {scale_rgb(wool, 0.88f), scale_rgb(wool, 1.1f)}, 0.35f);
-  }
-  atlas.fill(27, 0);
-  draw_picture(atlas, 27, kTorch,
+  for (const Wool& wool : kWool) {
+    atlas.speckle(wool.tile, wool.colour, {scale_rgb(wool.colour, 0.88f), scale_rgb(wool.colour, 1.1f)}, 0.35f);
+  }
+  atlas.fill(kTorchTile, 0);
+  draw_picture(atlas, kTorchTile, kTorch,
                {{'A', rgb(0x906633)}, {'B', rgb(0x7E592D)}, {'C', rgb(0xFFB430)}, {'D', rgb(0xFFDC5A)},
                 {'E', rgb(0xFFF0A0)}});
   paint_workbench(atlas);
